Make a misplaced text in the command table a build error. A row gives a command's name, usage, summary and details as four plain strings in a row. If someone swaps two of them, or leaves one out of order when adding a command, the program still builds and then prints the wrong text, or does not know the command by its name. The comment above the table already warns about this. Swapping any two of these texts should stop the build. The existing commands, their order and their texts must stay exactly as they are.

The table in commands() is a std::vector<Command> filled from braced rows. Each row lists values by position: name, usage, summary, details, then the run function. The first four are all const char*, so the compiler can check only that there is a string in each slot, not that it is the right one. The function at the end is the only value whose type protects its position. The comment at the top of the table admits this, but a comment does not stop a mistake, and the table is the place everybody touches when adding a command.

Take the info row with its second and third strings exchanged. Today that compiles without complaint, and the command's usage field becomes "print the factory, its classes, and the buses and parameters of the effect", while its summary becomes "BUNDLE [--class N]". usageError prints a command's usage, so a user who mistypes an argument gets the summary sentence where the arguments should be. Exchanging name and usage is worse, because usageError looks a command up by its name, and main.cpp probably does the same to dispatch it, so "info" would no longer be found.

The direct cure is to give the texts distinct types. I wrap name, usage and summary in three instantiations of one small template, Text<0>, Text<1> and Text<2>, under the aliases Name, Usage and Summary. The constructor has to be explicit, otherwise a bare string would still slip into any of the three slots. With that, the swapped info row offers a Summary where a Usage is expected, and no conversion exists between them. The correct row still yields "info", "BUNDLE [--class N]", the same summary and the same details.

The details can stay a plain const char*. Once the other three texts have types, a plain string cannot take their place, and none of them converts to const char*, so an exchange with the details fails as well. This also leaves the long option lists where they are. Some of those lines are already close to the width the file keeps to, and wrapping them would force a reflow that has nothing to do with the purpose.

Two alternatives come to mind. Designated initialisers would name the fields directly, but they need C++20, and I have no evidence that the program is built with it. Changing the field types of Command itself would reach code outside this table: Common.cpp and main.cpp both loop over commands() and use Command as it is. So I keep Command untouched and write the rows as a local aggregate, Row, which converts to Command. That conversion becomes the one spot that relies on the field order of Command.

Since the rows are then no longer Command objects, commands() needs a second step: a static array of Row, and a static vector built from its begin and end. Both are initialised on the first call and live until the program ends, so the returned reference stays valid as the comment above the function promises. The strings are literals, so copying the pointers is enough. std::begin and std::end come with <vector>, which Command.h already includes. The comment inside the function has to change too, because its warning about swapped strings stops being true, while its remark on the trailing newline still holds.

Some limits remain. Somebody can still write a summary sentence inside Usage{...}, but then the wrong label stands right next to the text. A row that omits the run function still gets a null pointer, as it does now. A test at run time can pin down that commands() returns info, render, state and editor in this order, with their texts and non-null run functions. The refusal of a swapped row is a matter for the compiler, so I would check it once by hand, exchanging two values in a row and confirming that the build stops.

@@ -16,20 +16,47 @@
 int runState(const Args& args);
 int runEditor(const Args& args);
 
+namespace {
+
+// A text of a row. Each column has a type of its own, so a text in another's place does not
+// compile. The constructor is explicit so that a plain string is refused as well.
+template <int Column>
+struct Text
+{
+  explicit Text(const char* t) : text(t) {}
+  const char* text;
+};
+using Name = Text<0>;
+using Usage = Text<1>;
+using Summary = Text<2>;
+
+// A command as the table below writes it. The details can stay a plain string because the other
+// texts have types. Only the conversion relies on the field order of Command.
+struct Row
+{
+  Name name;
+  Usage usage;
+  Summary summary;
+  const char* details;
+  int (*run)(const Args& args);
+  operator Command() const { return {name.text, usage.text, summary.text, details, run}; }
+};
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the reference and the
 // rows behind it stay valid.
 const std::vector<Command>& commands()
 {
-  // The values follow the field order of Command. Four of them are plain strings, so swapping two
-  // still compiles and prints the wrong text. The details end in a newline because usageError adds
-  // none after them.
-  static const std::vector<Command> table = {
-      {"info", "BUNDLE [--class N]",
-       "print the factory, its classes, and the buses and parameters of the effect",
+  // The values follow the field order of Row; swapping two does not compile. The details end in a
+  // newline because usageError adds none after them.
+  static const Row rows[] = {
+      {Name{"info"}, Usage{"BUNDLE [--class N]"},
+       Summary{"print the factory, its classes, and the buses and parameters of the effect"},
        "  --class N        the class to describe (default: the first \"Audio Module Class\")\n",
        runInfo},
-      {"render", "BUNDLE IN OUT [options]",
-       "process an audio file (any format libsndfile reads) through the effect",
+      {Name{"render"}, Usage{"BUNDLE IN OUT [options]"},
+       Summary{"process an audio file (any format libsndfile reads) through the effect"},
        "  --rate HZ        sample rate told to the plug-in (default: the input's; no resampling)\n"
        "  --block N        frames per block (default 512)\n"
        "  --float          32-bit processing (default)\n"
@@ -43,14 +70,14 @@
        "  the input's length and rate, and is delayed by nothing: the plug-in's latency is\n"
        "  compensated.\n",
        runRender},
-      {"state", "save BUNDLE FILE [--param ...] | load BUNDLE FILE | show FILE",
-       "save a plug-in's state to a file, load one into a new instance, or show one",
+      {Name{"state"}, Usage{"save BUNDLE FILE [--param ...] | load BUNDLE FILE | show FILE"},
+       Summary{"save a plug-in's state to a file, load one into a new instance, or show one"},
        "  save: the state of a new instance after the --param settings\n"
        "  load: loads FILE into a new instance and prints the result codes and parameters\n"
        "  show: prints both parts of FILE in hex\n",
        runState},
-      {"editor", "BUNDLE [options]",
-       "open the effect's editor in a window and run until the window is closed",
+      {Name{"editor"}, Usage{"BUNDLE [options]"},
+       Summary{"open the effect's editor in a window and run until the window is closed"},
        "  --seconds S      close by itself after S seconds\n"
        "  --screenshot F   save the editor's pixels to the PNG file F before closing\n"
        "  --noise          process white noise at 48 kHz (else silence), so that meters move\n"
@@ -59,6 +86,7 @@
        "  Prints the edits the editor reports (beginEdit, performEdit, endEdit).\n",
        runEditor},
   };
+  static const std::vector<Command> table(std::begin(rows), std::end(rows));
   return table;
 }
 
